The transform tween tests leave much of the declared API unchecked. Nothing here runs whole-vector moves, world-space single-axis moves, X, Z or whole scaling, quaternion turns, WorldAxisAdd, snapping, top-down or ignored path modes, locked path positions, a custom path forward axis or the look-at up vector. The jump rows that demand exact landing cover world space only. A mistake in any of these, above all a mix-up of world and local space, would go unnoticed. Please cover them, using a parent that is both shifted and turned wherever the space matters, and keep every existing check.

This file checks what a tween does to a transform, and its opening comment says that turned or shifted parents make a mix-up of world and local space show. The idea is sound, but it reaches only part of the API. The tween header declares a world and a local form for moves, turns, jumps and paths, and several options that change the result. I want the tests to reach the forms and options that are still missing here.

The gap is easy to see in the jump test. Its loop places each object with `t->position(row.from)`, starts `tw::DOJump` and compares `t->position()` with `row.to` by exact equality. The object has no parent, so world and local position are the same value. The exact landing of `DOLocalJump` is therefore not pinned by these rows, although the header promises for both forms that the object lands exactly on its end value.

I keep that table and give `Row` a `local` flag that defaults to false, so the present rows read as before. Two more rows set it to true. I prefer this to a nested loop over both spaces because a world jump under a turned parent passes through the parent's rotation. It would then miss exact equality by rounding, and I do not want to weaken those checks. World rows stay without a parent, and local rows get one.

Take the row that goes from (0.3, 0.1, 0.7) to (0.1, 0.3, 10.7). Today it only runs in world space and must end with x equal to 0.1. In the local row the parent sits at x = 100 and is turned by 40 degrees about y, so the same end point lies near x = 106.95 in the world. A `DOLocalJump` that wrote world coordinates would miss the local 0.1 by a wide margin.

That parent is needed in many tests, so I put it in one helper, `NewChildOfTurnedParent`. It combines a shift and a turn on purpose. A shift alone exposes a position written in the wrong space, but it hides a wrong direction, and a turn alone does not show up for an object at the parent's origin. With both, each kind of error is visible.

World positions read back through such a parent carry a few rounding errors. `Vector3` equality accepts a distance below 1e-5, while neighbouring floats around 100 are already about 7.6e-6 apart. I therefore compare these points with a second helper, `NearPoint`, which allows 1e-3. That is still tiny next to the 100 units of shift. For local scale, which is stored directly, the ordinary equality stays in use.

For rotations, the existing table takes two more rows for `WorldAxisAdd`. I turn about y because the parent of that test is turned about y as well, so the world axis and the parent's axis coincide and the expected angles hold in both spaces. A turn about another axis would force the test to decide what a world-axis turn means in `DOLocalRotate`, and the header does not spell that out.

With a tilt of 30 about x and an added 360 about y, the expected pose at a quarter is (30, 90, 0), and at half time it is (30, 180, 0). If the mode turned about the object's own y axis instead, the dot product of the two quaternions at a quarter would be about 0.93, far below the limit in `SameRotation`. So the row separates the world mode from the local one and does more than confirm that something turned.

The quaternion forms get their own test in both spaces, from 10 to 90 degrees of heading, with 50 expected at half time under linear ease. I check only half time and the end, because there the answer does not depend on how the blend is implemented. I also leave out arcs beyond 180 degrees, since the header does not say which way a quaternion tween goes.

Look-at gains a child under the turned parent and a custom up vector. The child stands at (100, 0, 0) and looks at (100, 0, 10) with up along x, so its forward axis must end along world z and its up axis along world x. The tolerance on these angles is 0.5 degrees, because `acos` near 1 magnifies rounding, and two quaternion products come before it.

Single-axis moves fit a table of function pointers, since the six functions share one signature. Each starts at (1, 2, 3) and goes to 7, so `DOMoveX` must pass (4, 2, 3) at half time. Under a turned parent, a world move that changed only one local axis would disturb another world axis, and the whole-vector comparison catches this. The whole-vector moves, the scale forms and the local paired move and turn follow the same pattern of checking where the values are easy to work out.

Snapping needs some care with the chosen times. Rounding a value that ends in exactly one half depends on a convention that I do not want to pin here. Going from (7, -2, 5) to (0, 3, 5), a quarter of the way gives 5.25 and -0.75, and three quarters gives 1.75 on both axes. These round to 5, -1 and 2 under any nearest rule, so I check at those two times and at the end, and skip half time.

Paths need three things. First, the modes must turn the object as described, and not at all for `Ignore` or when `SetLookAt` is never called. Second, locked position axes must hold their value at every update as well as at the end. Third, a route must stay in its own space under the turned parent. For the custom forward direction I use the back axis and check only the forward axis, because any roll about the path is left open by the header.

None of this changes the engine, and every check that exists today stays. The expected values come from the header's descriptions and from arithmetic on exact quarter-second steps. The implementation behind these functions probably shares most of its code between the two spaces, but a test should not rely on that. A failure in any new row outside the jump table would point at one function in one space, which is why the messages there carry the row name.

@@ -3,8 +3,9 @@
  * in local space. Each test places objects, makes tweens on them, runs frames of a fixed length
  * and compares the pose with a value worked out by hand. Start values and routes are taken at the
  * first update, so objects are placed before any frame is run. Parents that are turned or shifted
- * make a mix-up of local and world space show in the result. Tests that loop over rows clear the
- * tweens before each row, since the fixture does so only around a whole test.
+ * make a mix-up of local and world space show in the result. Moves, turns, jumps and paths come in
+ * a world and a local form, and both forms are run. Tests that loop over rows clear the tweens
+ * before each row, since the fixture does so only around a whole test.
  */
 #include <cmath>
 #include <vector>
@@ -23,6 +24,24 @@
     // tells q from -q. The limit of 1 - 1e-6 allows about 0.16 degrees of difference.
     if (std::fabs(Quaternion::Dot(a, b)) > 1.0f - 1e-6f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a.eulerAngles().ToString() << " vs " << b.eulerAngles().ToString();
+}
+
+// A world position under a turned parent goes through the parent's rotation and back. That costs a
+// few rounding errors, for which the 1e-5 of Vector3's own equality is too tight.
+::testing::AssertionResult NearPoint(Vector3 a, Vector3 b) {
+    if (Vector3::Distance(a, b) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.ToString() << " vs " << b.ToString();
+}
+
+// A child at the origin of a parent that is both shifted and turned, so that neither a position nor
+// a direction can be taken in the wrong space unnoticed.
+Transform* NewChildOfTurnedParent() {
+    Transform* parent = NewObject("parent");
+    parent->position({100, 0, 0});
+    parent->localEulerAngles({0, 40, 0});
+    Transform* t = NewObject("child");
+    t->SetParent(parent, false);
+    return t;
 }
 
 // One turn to check, with Euler angles in degrees. The expected poses are those at 0.25, 0.5 and 1
@@ -57,6 +76,12 @@
          {0, 90, 0}},
         {"relative shortest", {0, 10, 0}, {0, 90, 0}, RotateMode::Fast, true, {0, 32.5f, 0}, {0, 55, 0},
          {0, 100, 0}},
+        // WorldAxisAdd turns about the world's y axis. The parent is turned about that same axis,
+        // so the angles are the same in both spaces. The tilt is carried round with the turn.
+        {"world turn of a tilted object", {30, 0, 0}, {0, 360, 0}, RotateMode::WorldAxisAdd, false, {30, 90, 0},
+         {30, 180, 0}, {30, 0, 0}},
+        {"world turn of a rolled object", {0, 0, 90}, {0, -180, 0}, RotateMode::WorldAxisAdd, false, {0, 315, 90},
+         {0, 270, 90}, {0, 180, 90}},
         {"two local turns", {30, 0, 0}, {0, 0, 720}, RotateMode::LocalAxisAdd, false, {30, 0, 180}, {30, 0, 0},
          {30, 0, 0}},
     };
@@ -93,6 +118,26 @@
     }
 }
 
+TEST_F(TweenTest, QuaternionTurnsInBothSpaces) {
+    const Quaternion start = Quaternion::Euler(0, 10, 0), end = Quaternion::Euler(0, 90, 0);
+    for (bool local : {false, true}) {
+        tw::Clear();
+        Transform* t = NewChildOfTurnedParent();
+        if (local)
+            t->localRotation(start);
+        else
+            t->rotation(start);
+        Tween tween = (local ? tw::DOLocalRotateQuaternion(t, end, 1.0f) : tw::DORotateQuaternion(t, end, 1.0f))
+                          .SetEase(Ease::Linear);
+        auto read = [&] { return local ? t->localRotation() : t->rotation(); };
+        Frames(2, 0.25f);
+        EXPECT_TRUE(SameRotation(read(), Quaternion::Euler(0, 50, 0))) << (local ? "local" : "world");
+        Frames(2, 0.25f);
+        EXPECT_TRUE(SameRotation(read(), end)) << (local ? "local" : "world");
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(TweenTest, EndlessSpinRestartsWithoutAJump) {
     Transform* t = NewObject();
     t->localEulerAngles({0, 180, 0});
@@ -120,6 +165,13 @@
     tw::DOLookAt(t, {1, 10, 1 + 10}, 0.5f);
     Frames(3, 0.25f);
     EXPECT_NEAR(Vector3::Angle(t->forward(), Vector3(0, 1, 1)), 0.0f, 0.05f);
+    // The point and the up direction are in world space whatever the parent. The child stands at
+    // (100, 0, 0), so it has to face along z, and the up argument rolls it onto its side.
+    Transform* child = NewChildOfTurnedParent();
+    tw::DOLookAt(child, {100, 0, 10}, 0.5f, AxisConstraint::None, Vector3::right());
+    Frames(3, 0.25f);
+    EXPECT_NEAR(Vector3::Angle(child->forward(), Vector3::forward()), 0.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Angle(child->up(), Vector3::right()), 0.0f, 0.5f);
 }
 
 TEST_F(TweenTest, MovesScalesAndThePairedMoveAndTurn) {
@@ -148,6 +200,94 @@
     EXPECT_EQ(t->position(), Vector3(0, 0, 0));
     EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(0, 90, 0)));
     EXPECT_TRUE(turned);
+
+    // The local form ends at the same numbers in the parent's space.
+    Transform* child = NewChildOfTurnedParent();
+    tw::DOLocalMoveAndRotate(child, {1, 2, 3}, {0, 90, 0}, 0.5f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(child->localPosition(), Vector3(1, 2, 3));
+    EXPECT_TRUE(SameRotation(child->localRotation(), Quaternion::Euler(0, 90, 0)));
+}
+
+TEST_F(TweenTest, SingleAxisMovesInBothSpaces) {
+    // Each move starts at (1, 2, 3) and takes one axis to 7. Under the turned parent a world axis is
+    // a mix of two local ones, so a move along the wrong axis changes a second coordinate.
+    struct Row {
+        const char* name;
+        Tween (*make)(Transform*, float, float, bool);
+        bool local;
+        Vector3 atHalf, atEnd;
+    } rows[] = {
+        {"world x", tw::DOMoveX, false, {4, 2, 3}, {7, 2, 3}},
+        {"world y", tw::DOMoveY, false, {1, 4.5f, 3}, {1, 7, 3}},
+        {"world z", tw::DOMoveZ, false, {1, 2, 5}, {1, 2, 7}},
+        {"local x", tw::DOLocalMoveX, true, {4, 2, 3}, {7, 2, 3}},
+        {"local y", tw::DOLocalMoveY, true, {1, 4.5f, 3}, {1, 7, 3}},
+        {"local z", tw::DOLocalMoveZ, true, {1, 2, 5}, {1, 2, 7}},
+    };
+    for (const auto& row : rows) {
+        tw::Clear();
+        Transform* t = NewChildOfTurnedParent();
+        if (row.local)
+            t->localPosition({1, 2, 3});
+        else
+            t->position({1, 2, 3});
+        auto read = [&] { return row.local ? t->localPosition() : t->position(); };
+        row.make(t, 7.0f, 1.0f, false).SetEase(Ease::Linear);
+        Frames(2, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), row.atHalf)) << row.name;
+        Frames(2, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), row.atEnd)) << row.name;
+    }
+}
+
+TEST_F(TweenTest, WholeMovesAndSnappingInBothSpaces) {
+    for (bool local : {false, true}) {
+        tw::Clear();
+        const char* space = local ? "local" : "world";
+        Transform* t = NewChildOfTurnedParent();
+        if (local)
+            t->localPosition({1, 2, 3});
+        else
+            t->position({1, 2, 3});
+        auto read = [&] { return local ? t->localPosition() : t->position(); };
+        auto move = [&](Vector3 to, bool snapping) {
+            (local ? tw::DOLocalMove(t, to, 1.0f, snapping) : tw::DOMove(t, to, 1.0f, snapping)).SetEase(Ease::Linear);
+        };
+        move({7, -2, 5}, false);
+        Frames(2, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), {4, 0, 4})) << space;
+        Frames(2, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), {7, -2, 5})) << space;
+        // A quarter of the way back is (5.25, -0.75, 5) and three quarters is (1.75, 1.75, 5). Half
+        // time is left out, as 3.5 and 0.5 lie exactly between two whole numbers.
+        move({0, 3, 5}, true);
+        Frames(1, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), {5, -1, 5})) << space;
+        Frames(2, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), {2, 2, 5})) << space;
+        Frames(1, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), {0, 3, 5})) << space;
+    }
+}
+
+TEST_F(TweenTest, ScalesPerAxisAndAsAWhole) {
+    Transform* t = NewObject();
+    tw::DOScaleX(t, 2.0f, 1.0f).SetEase(Ease::Linear);
+    tw::DOScaleZ(t, 3.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(t->localScale(), Vector3(1.5f, 1, 2));
+    Frames(2, 0.25f);
+    EXPECT_EQ(t->localScale(), Vector3(2, 1, 3));
+    // One number is the end value of all three axes, each from where it stands.
+    tw::DOScale(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Frames(2, 0.25f);
+    EXPECT_EQ(t->localScale(), Vector3(3, 2.5f, 3.5f));
+    Frames(2, 0.25f);
+    EXPECT_EQ(t->localScale(), Vector3(4, 4, 4));
+    tw::DOScale(t, {1, 2, 3}, 1.0f).SetEase(Ease::Linear);
+    Frames(4, 0.25f);
+    EXPECT_EQ(t->localScale(), Vector3(1, 2, 3));
 }
 
 TEST_F(TweenTest, JumpLandsExactlyOnItsEndPoint) {
@@ -156,30 +296,40 @@
         float power;
         int jumps;
         Ease ease;
+        // Local rows run under a turned parent. World rows have none, since its rotation would
+        // cost them the exact landing.
+        bool local = false;
     } rows[] = {
+        {{0.3f, 0.1f, 0.7f}, {0.1f, 0.3f, 10.7f}, 1.0f, 1, Ease::OutQuad, true},
+        {{-1.1f, 2.2f, 3.3f}, {7.7f, -0.9f, 1.3f}, 5.0f, 3, Ease::Linear, true},
         {{0.3f, 0.1f, 0.7f}, {0.1f, 0.3f, 10.7f}, 1.0f, 1, Ease::OutQuad},
         {{0, 0, 0}, {10, 0, 0}, 2.0f, 1, Ease::Linear},
         {{-1.1f, 2.2f, 3.3f}, {7.7f, -0.9f, 1.3f}, 5.0f, 3, Ease::Linear},
     };
     for (const auto& row : rows) {
         tw::Clear();
-        Transform* t = NewObject();
-        t->position(row.from);
+        Transform* t = row.local ? NewChildOfTurnedParent() : NewObject();
+        if (row.local)
+            t->localPosition(row.from);
+        else
+            t->position(row.from);
+        auto read = [&] { return row.local ? t->localPosition() : t->position(); };
         float peak = -1e9f;
         bool done = false;
         // The duration of 1.563 s is no multiple of the 0.01 s step, so the last update goes past
         // the end and must be cut back to it.
-        tw::DOJump(t, row.to, row.power, row.jumps, 1.563f)
+        (row.local ? tw::DOLocalJump(t, row.to, row.power, row.jumps, 1.563f)
+                   : tw::DOJump(t, row.to, row.power, row.jumps, 1.563f))
             .SetEase(row.ease)
-            .OnUpdate([&] { peak = std::max(peak, t->position().y - std::max(row.from.y, row.to.y)); })
+            .OnUpdate([&] { peak = std::max(peak, read().y - std::max(row.from.y, row.to.y)); })
             .OnComplete([&] { done = true; });
         Frames(200, 0.01f);
         EXPECT_TRUE(done);
         // Exact equality is wanted, although values such as 0.1 and 7.7 have no exact float form.
         // A last step that adds an offset to the start could miss by a rounding error.
-        EXPECT_EQ(t->position().x, row.to.x);
-        EXPECT_EQ(t->position().y, row.to.y);
-        EXPECT_EQ(t->position().z, row.to.z);
+        EXPECT_EQ(read().x, row.to.x);
+        EXPECT_EQ(read().y, row.to.y);
+        EXPECT_EQ(read().z, row.to.z);
         // Half of the power leaves room for the slope. In the last row the line has dropped about
         // 0.5 at the top of the first of three jumps, so the peak is near 4.5 of 5.
         EXPECT_GT(peak, row.power * 0.5f);
@@ -358,6 +508,83 @@
     EXPECT_EQ(indices, (std::vector<int>{0}));
 }
 
+TEST_F(TweenTest, PathModesTurnTheObjectOnlyWhenAsked) {
+    // All routes are straight lines from the origin, so the direction is the same at any moment.
+    struct Row {
+        const char* name;
+        PathMode mode;
+        bool lookAt;
+        Vector3 startAngles, end, angles;
+    } rows[] = {
+        {"no SetLookAt", PathMode::Full3D, false, {10, 20, 30}, {10, 0, 0}, {10, 20, 30}},
+        {"ignored", PathMode::Ignore, true, {10, 20, 30}, {10, 0, 0}, {10, 20, 30}},
+        {"forward axis along the path", PathMode::Full3D, true, {0, 0, 0}, {10, 0, 0}, {0, 90, 0}},
+        {"up axis along the path", PathMode::TopDown2D, true, {0, 0, 0}, {10, 10, 0}, {0, 0, 315}},
+        {"right axis along the path", PathMode::Sidescroller2D, true, {0, 0, 0}, {10, -10, 0}, {0, 0, 315}},
+    };
+    for (const auto& row : rows) {
+        tw::Clear();
+        Transform* t = NewObject();
+        t->eulerAngles(row.startAngles);
+        Tween path = tw::DOPath(t, {row.end}, 1.0f, PathType::CatmullRom, row.mode);
+        if (row.lookAt) path.SetLookAt(0);
+        Frames(2, 0.25f);
+        EXPECT_TRUE(SameRotation(t->rotation(), Quaternion::Euler(row.angles))) << row.name;
+    }
+    // With the back axis facing along the path, the object travels backwards.
+    Transform* t = NewObject();
+    tw::DOPath(t, {{0, 0, 10}}, 1.0f).SetLookAt(0, Vector3::back());
+    Frames(2, 0.25f);
+    EXPECT_NEAR(Vector3::Angle(t->forward(), Vector3::back()), 0.0f, 0.5f);
+}
+
+TEST_F(TweenTest, PathLeavesLockedPositionAxesAlone) {
+    const Vector3 start(2, 1, 3);
+    struct Row {
+        const char* name;
+        AxisConstraint lock;
+        Vector3 end;
+    } rows[] = {
+        {"y locked", AxisConstraint::Y, {10, 1, 20}},
+        {"x and z locked", AxisConstraint::X | AxisConstraint::Z, {2, 12, 3}},
+    };
+    for (const auto& row : rows) {
+        tw::Clear();
+        Transform* t = NewObject();
+        t->position(start);
+        // The largest distance of a locked axis from its start value at any update.
+        float drift = 0;
+        tw::DOPath(t, {{5, 5, 10}, {10, 12, 20}}, 1.0f).SetOptions(false, row.lock).OnUpdate([&] {
+            Vector3 off = t->position() - start;
+            if (HasAxis(row.lock, AxisConstraint::X)) drift = std::max(drift, std::fabs(off.x));
+            if (HasAxis(row.lock, AxisConstraint::Y)) drift = std::max(drift, std::fabs(off.y));
+            if (HasAxis(row.lock, AxisConstraint::Z)) drift = std::max(drift, std::fabs(off.z));
+        });
+        Frames(5, 0.25f);
+        EXPECT_LT(drift, 1e-3f) << row.name;
+        EXPECT_TRUE(NearPoint(t->position(), row.end)) << row.name;
+    }
+}
+
+TEST_F(TweenTest, PathsKeepToTheirSpaceUnderATurnedParent) {
+    const std::vector<Vector3> points = {{0, 0, 10}, {10, 0, 10}};
+    for (bool local : {false, true}) {
+        tw::Clear();
+        Transform* t = NewChildOfTurnedParent();
+        if (!local) t->position({0, 0, 0});
+        Tween path = (local ? tw::DOLocalPath(t, points, 1.0f, PathType::Linear)
+                            : tw::DOPath(t, points, 1.0f, PathType::Linear))
+                         .SetEase(Ease::Linear);
+        auto read = [&] { return local ? t->localPosition() : t->position(); };
+        // Two stretches of 10 units, so half time is at the corner.
+        Frames(2, 0.25f);
+        EXPECT_NEAR(path.PathLength(), 20.0f, 1e-3f);
+        EXPECT_TRUE(NearPoint(read(), points[0])) << (local ? "local" : "world");
+        Frames(2, 0.25f);
+        EXPECT_TRUE(NearPoint(read(), points[1])) << (local ? "local" : "world");
+    }
+}
+
 // Pausing from the waypoint callback stops the route there; the tween stays alive.
 TEST_F(TweenTest, PathPausedAtAWaypoint) {
     Transform* t = NewObject();
